GeometricPathfinder::FindPath takes a range of acceptable destinations but gives up when the first one cannot be reached on the mesh, even if a later one can. It should fall back to later destinations in the caller's order, so that reachable requests get a path.

FindPath receives destBegin and destEnd, but it builds its goal from *destBegin alone. It calls FindCorridor once and returns nullptr when that call fails. The other entries of the range are not looked at during the search. The IPathfinder interface describes the range as acceptable destinations and a null result as an empty range, a start outside the map or no route, so a caller can reasonably expect any entry to serve as the goal.

I try the destinations in the order given and stop at the first one for which FindCorridor succeeds. Picking the nearest or cheapest destination would be an alternative, but it would change the goal for requests that already succeed today, and it would need a search for every entry. With the caller's order, a request whose first destination is reachable still makes one search with the same goal. I declare the corridor inside the loop because FindCorridor probably may leave polygons in the list when it fails, and those must not reach pfPullString with the next goal.

Take a start on the mesh and the range (90000, 90000), (3000, 500), where the first point is off the mesh and the second is reachable. Today the only goal is (90000, 90000), FindCorridor fails and the result is null. With the loop, the first attempt fails, the second succeeds, and the string is pulled to (3000, 500). If the two points are swapped, the goal is (3000, 500) both before and after.

An empty range never enters the loop, so dest equals destEnd and the result is still null, which makes the separate check at the top unnecessary. A start off the mesh now costs one failed search per destination before null comes back, which is acceptable for short ranges. The comment at the top of the source has to mention the fallback, and the comment on FindPath in the class header, which speaks of the first destination, needs a follow-up. Tests should pin down the fallback, the preference for the first reachable entry, and null for an empty or wholly unreachable range.

@@ -1,7 +1,8 @@
 /*
  * Plans a route over the first navigation mesh and walks it one step per call. FindPath turns the
- * integer end points into float vertices, asks the mesh for a polygon corridor, pulls a string
- * through it and hands the resulting points, in reverse, to a new GeometricPath. The path keeps a
+ * integer end points into float vertices, asks the mesh for a polygon corridor to each destination
+ * in turn until one is reachable, pulls a string through that corridor and hands the resulting
+ * points, in reverse, to a new GeometricPath. The path keeps a
  * pointer to its pathfinder, through which AdvanceStep reaches the realm's terrain when a position
  * or target has no height.
  */
@@ -56,12 +57,19 @@
 
 IPath* GeometricPathfinder::FindPath(const QTK::Point& from, const QTK::Point* destBegin, const QTK::Point* destEnd,
                                      QTK::i32 step, QTK::i32 stepTime, QTK::i32 radius, QTK::i32 pfClass) {
-  if (destBegin == destEnd) return nullptr;
-  const pfVertex start = ToVertex(from), goal = ToVertex(*destBegin);
-  pfPolygonList corridor;
-  if (!g_NavMeshes[0].FindCorridor(start, goal, corridor)) return nullptr;
+  const pfVertex start = ToVertex(from);
   std::vector<pfVertex> points;
-  pfPullString(start, goal, corridor, points);
+  // Every destination of the range is acceptable: the first one, in the caller's order, that the
+  // mesh can reach becomes the goal. Each attempt has its own corridor.
+  const QTK::Point* dest = destBegin;
+  for (; dest != destEnd; ++dest) {
+    const pfVertex goal = ToVertex(*dest);
+    pfPolygonList corridor;
+    if (!g_NavMeshes[0].FindCorridor(start, goal, corridor)) continue;
+    pfPullString(start, goal, corridor, points);
+    break;
+  }
+  if (dest == destEnd) return nullptr;
   PathRoute route;
   route.reserve(points.size());
   // Fills the route back to front, so points[0] ends up as its last entry. Testing i before the
